The startup test for a spoiled working database says that the files are left alone, but it compares just one of them, `Measurements.DAT`, and only after the second start. A start that rewrites or deletes another file in the data folder, such as `Config.DAT`, would go unnoticed.

Please make this test cover every file the folder held before the starts, check after each start, and name the affected file when it fails. In the same spirit, the help and version test should confirm that no data folders appear in the home. Users' data depends on both promises.

The test for a spoiled database claims more than it checks. After `c.spoil(folder)` it opens `Measurements.DAT`, keeps its bytes in `before`, runs the program twice and compares the same file once at the end. The comment there says that this shows "the files were left alone", in the plural, but the evidence covers a single file. Another comment says that the spoiled folder is not repaired or recreated, and one file cannot prove that either.

The gap matters because the neglected files are the likelier victims. A database folder holds a `.DAT`, an `.IDX` and sometimes a `.BLB` file for each table, and `TdmData::writeConfig` shows that the version lives in a Config table of that folder. If a start ever tried to mend a database it cannot accept, it would probably write there first. The measurement table would be among the last files to change, so the present check watches the wrong end.

A concrete case shows the difference. Suppose the first start rewrites `Config.DAT` and does not touch `Measurements.DAT`. Under the present lines, `measurements.readAll()` equals `before` and the comparison passes. Under the new lines, the list of affected files holds one entry, `Config.DAT (changed)`, and the failure message contains `start 1: Config.DAT (changed)`. If a start deletes a file instead, the entry reads `(missing)`. When nothing is touched, the list is empty and the test passes as it does today.

I take the snapshot by listing the folder instead of extending the test with a second and third file name. A hand-kept list of names would go stale as soon as the schema gains a table, and it would repeat the present mistake on a larger scale. `QDir` and `QFile` are already included, so a small function can read every regular file, hidden ones too, into a map keyed by name. The map and string list types get their own includes, since the new functions use them directly.

Comparing the two maps with `EXPECT_EQ` would be shorter, but I decide against it. On a mismatch, the test framework would print the first bytes of many database files, and the one useful fact, which file changed, would be buried in bytes. A second function therefore walks the old snapshot and returns only names, each marked as changed or missing. The assertion then needs only an empty list, and it can print that list when the list is not empty.

I also move the comparison into the loop that starts the program. The loop exists to show that the second start behaves like the first, yet one comparison after both starts cannot say which of them did the damage. It would even miss a first start that alters a file and a second that puts it back. Checking after each start covers the state after the second start just as before, so the old check at the end becomes redundant and can go. The start number in the message separates the two runs.

A folder snapshot has its own trap: it can be empty and still compare equal. If the demo command stored its files elsewhere, the loop would find nothing to compare and pass. The test therefore requires `Config.DAT` and `Measurements.DAT` in the snapshot before any start, which also keeps the present demand that the measurement file is there. Similarly, a file that cannot be opened is reported as a failure at once, instead of passing for an empty or absent file without explanation.

I deliberately limit the comparison to files that were in the folder before the starts. The promise in the test is about leaving the existing files alone, and a newly created file does not break it. Whether the program may put some helper file of its own beside the tables is a separate question, which I do not want this test to decide by accident. The snapshot is taken after `c.spoil(folder)`, so the deliberate damage counts as the starting state and is not reported.

The help and version test has a smaller form of the same weakness. It takes the absence of `Orvanta.log` and `Orvanta.ini` as proof that the program stopped before starting up, but says nothing about data. Creating `Data` or `Temp` in the home would pass unnoticed for `--help`, `-h` and `--version` alike. Two more expectations close that. The run helper itself creates a folder called `tmp` in the home, which is a different name from `Temp` on a case-sensitive file system, so it does not disturb the check.

What remains to check is that the existing program satisfies the stricter comparison. It should, because refusing a database probably needs nothing more than reading its version, and reading through SQLite does not alter a file. The demo databases are probably small, so reading the folder three times per case should cost little beside starting the program. No other test shares these lines, and the new functions are `static`, so they cannot clash with names in other test files.

@@ -14,10 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QThread>
 
 #include <functional>
 #include <gtest/gtest.h>
+
+// The files of a folder: name -> content.
+using FolderContents = QMap<QString, QByteArray>;
+
+static FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+    }
+    return contents;
+}
+
+// The files of `before` that `after` lacks or holds with another content. Only names are given, so
+// that a failing check shows which file it is about and not the bytes of a database.
+static QStringList changedFiles(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed.append(it.key() + QStringLiteral(" (missing)"));
+        else if (now.value() != it.value())
+            changed.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    return changed;
+}
 
 TEST(Startup, QuitAfterStartLeavesLogRecSizesAndSettings)
 {
@@ -71,6 +106,9 @@
         // No log and no settings file prove the program stopped before starting up.
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Orvanta.log"))));
         EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("Orvanta.ini"))));
+        // Nor does it create the folders that a first start fills with a database.
+        EXPECT_FALSE(QDir(home.file(QStringLiteral("Data"))).exists());
+        EXPECT_FALSE(QDir(home.file(QStringLiteral("Temp"))).exists());
     }
 }
 
@@ -123,18 +161,20 @@
         // The demo command fills the data folder with a usable database before it is spoiled.
         ASSERT_EQ(runProgram(QStringLiteral("orvanta-cli"), {QStringLiteral("demo"), folder}, home.path()).exitCode, 0);
         c.spoil(folder);
-        QFile measurements(folder + QStringLiteral("Measurements.DAT"));
-        ASSERT_TRUE(measurements.open(QIODevice::ReadOnly));
-        // Snapshot of Measurements.DAT, compared after both starts to show the files were left
-        // alone.
-        const QByteArray before = measurements.readAll();
-        measurements.close();
+        // Snapshot of the spoiled folder, compared after each start to show the files were left
+        // alone. The two names make sure that there is something to compare.
+        const FolderContents before = folderContents(folder);
+        for (const char *name : {"Config.DAT", "Measurements.DAT"})
+            ASSERT_TRUE(before.contains(QString::fromLatin1(name))) << name;
         // Two starts show the second behaves like the first: the spoiled folder is not repaired or
         // recreated.
         for (int run = 0; run < 2; ++run) {
             const ProgramRun r =
                 runProgram(QStringLiteral("orvanta"), {QStringLiteral("--quit-after-start")}, home.path(), home.path());
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QStringList changed = changedFiles(before, folderContents(folder));
+            EXPECT_TRUE(changed.isEmpty())
+                << "start " << run + 1 << ": " << changed.join(QStringLiteral(", ")).toStdString();
         }
         const QString log = QString::fromUtf8(home.read(QStringLiteral("Orvanta.log")));
         // Exactly two starts logged: the unusable database did not stop or restart the program.
@@ -142,8 +182,6 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("No usable working database in ") + folder)) << log.toStdString();
         EXPECT_TRUE(log.endsWith(QStringLiteral("Orvanta stopped.\r\n")));
-        ASSERT_TRUE(measurements.open(QIODevice::ReadOnly));
-        EXPECT_EQ(measurements.readAll(), before);
     }
 }
 
